The manager tests leave gaps around which proxy a work connection, the work-connection callback or a plugin reload reaches. Nothing checks a registration that the server refused or has not answered yet, a proxy added before the callback was set, or a plugin replaced between preparing a reload and running it. Two checks that a work connection gets closed also wait without a time limit, so a regression there would hang the test run instead of failing it. Please cover these cases, and have the checks that a connection is closed fail within the usual watchdog time.

The manager routes three things to a proxy by its name and state: the server's answers, the work connections, and the plugin reload that `PreparePluginReload` returns. The interface documents the rules for each of them. A connection is closed when no such proxy runs, the callback reaches the wrappers made by later `UpdateAll` calls only, and a prepared reload touches only proxies that still run the same plugin instance. The tests prove one side of each rule and leave the other side open.

The clearest example is `WorkConnCallbackReachesLaterWrappers`. It puts "early" in the table before the callback is set and keeps it there when "late" is added, but then it only offers a connection to "late". Suppose the manager wrongly gave the callback to every wrapper it holds. The connection for "late" would still be closed by the callback, `offered` would still be 1, and the test would pass.

With the new lines the same test starts "early" as well, takes its plugin from `LastPlugin`, and offers it a connection. Under the documented behaviour the plugin receives that connection and `offered` stays at 1. Under the mistake I describe, the callback would take the connection, `msg::Next` would find nothing in `handled`, and `offered` would read 2. Both the missing delivery and the wrong count would then be reported.

The second gap is a proxy that is in the table but not running. The "ghost" check covers a name the manager does not know at all, which is a different path: there is no wrapper to ask. A refused registration still has its wrapper, and so does one whose answer has not come. I want a test with all three states side by side: "refused", "waiting" and "served".

In that test `StartProxy("refused", "", "port already used")` must return an error, and `StartProxy("served", ":6000", "")` must succeed. All three records must still be listed by `GetAllProxyStatus`, because a refusal does not remove a proxy from the configuration. I match the listing on `Cfg`, since the records are the very objects passed to `UpdateAll`, and I use an unordered matcher because the interface promises no order.

For the phases I only require that "refused" and "waiting" are not "running". The exact phase names of a waiting or refused proxy belong to the wrapper, and its own tests are probably the right place to pin them. What matters to the manager is whether the connection is served or closed. "served" has to be "running", and its plugin has to receive its connection, so the test cannot pass merely because every connection is closed.

The third gap is in the plugin reload. The existing case lets "a" disappear between preparing the reload and running it. A changed record is subtler: the name "a" is still there and still running, but behind a new wrapper with a new plugin. An implementation that noted only names would reload the new plugin from an old preparation, and a case that merely removes "a" cannot tell the difference.

So I prepare a reload with the first plugin running, change one nested health-check field on a clone, and let `UpdateAll` replace the proxy. The messages must be "CloseProxy u.a" followed by "NewProxy u.a", which shows that a replacement really took place. After the second `StartProxy` I take the new plugin and require that it differs from the first. Running the old function must leave both `reloads` counters at 0.

I finish that case with a fresh `PreparePluginReload` that is run at once. The new plugin must then count 1 and the old one must stay at 0. Without this step the two zeros could also come from a reload function that never does anything, so the positive half gives them their meaning.

The remaining weakness is how the tests detect a closed connection. The "ghost" and "late" checks read from the far end of a pipe with no deadline. If the manager kept such a connection open, `Read` would block and the whole test program would stop there, with no message naming the failed expectation. The check at the end of the `CloseWorkConns` test already avoids this by setting a read deadline from `base::testutil::kWatchdog` first.

I therefore move that pattern into the fixture as `Ended`, which sets the deadline, reads, and says whether the result is `kEOF`. For a closed connection the answer is true, exactly as before. For a connection left open, the present "ghost" check blocks forever, while `Ended` returns false once the deadline passes and the expectation fails in the ordinary way. A timeout is not `kEOF`, so it cannot be mistaken for a close.

Beside it I want `Offer`, which makes a pipe, hands one end to the named proxy and returns the other. It replaces the same short sequence in several tests and makes the new cases easy to read: `Ended(Offer("ghost"))` says what is expected in one line. I leave the "web" check alone, because it compares the plugin's `UnderlyingConn` with the local end, which `Offer` does not return. Giving the helper two results for that one use would make every other use clumsier.

Timing needs some care. Each new test waits with `Sent` for the registration messages before it answers them, the same order the existing tests use, so `StartProxy` does not race with the status loops. The handoff to a plugin happens on another task, so I wait for it with `msg::Next` instead of polling the channel once. In the callback test I keep the far end in a named variable, so that it stays open while the plugin receives its connection.

The change stays inside the tests, since the behaviour they describe is what the interface already promises. No present expectation is dropped: the "ghost" and "late" connections must still end with `kEOF`, `offered` must still be 1 after "late", and every peer in the `CloseWorkConns` test must still be closed, with its name in the failure message. I considered putting the two helpers in the shared test utilities, but they depend on the fixture's manager or serve only these checks, so the fixture is the smaller and clearer home.

@@ -52,6 +52,20 @@
     }
     return out;
   }
+  // Hands a new work connection to the proxy `name`; returns its far end.
+  base::ConnPtr Offer(const std::string& name) {
+    auto [conn, peer] = base::NewPipe();
+    m_->HandleWorkConn(name, conn, msg::StartWorkConn{});
+    return peer;
+  }
+  // Whether the connection whose far end is `peer` gets closed; false when the watchdog's time
+  // passes first.
+  static bool Ended(const base::ConnPtr& peer) {
+    uint8_t b[1];
+    // fails only when closed or without deadlines
+    (void)peer->SetReadDeadline(base::Now() + base::testutil::kWatchdog);
+    return base::Is(peer->Read(b).err, base::kEOF);
+  }
 
   util::log::logtest::CapturedDefaultLogger captured_{base::Now()};
   std::shared_ptr<testutil::RecordingTransporter> transporter_ =
@@ -102,16 +116,39 @@
   EXPECT_FALSE(m_->StartProxy("web", ":6000", ""));
   EXPECT_EQ(m_->GetProxyStatus("web")->Phase, "running");
 
-  auto [lost, lostPeer] = base::NewPipe();
-  m_->HandleWorkConn("ghost", lost, msg::StartWorkConn{});
-  uint8_t b[1];
-  EXPECT_TRUE(base::Is(lostPeer->Read(b).err, base::kEOF));
+  EXPECT_TRUE(Ended(Offer("ghost")));
 
   auto [conn, peer] = base::NewPipe();
   m_->HandleWorkConn("web", conn, msg::StartWorkConn{});
   auto info = msg::Next(testutil::LastPlugin()->handled);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->UnderlyingConn, conn);
+}
+
+// A registration that the server refused or has not answered keeps its status, but the work
+// connections offered to it are closed: only a running proxy serves them.
+TEST_F(ManagerTest, ProxiesThatDoNotRunHaveTheirWorkConnectionsClosed) {
+  auto refused = Record("refused", "tcp", 0, "test_recording");
+  auto waiting = Record("waiting", "tcp", 0, "test_recording");
+  auto served = Record("served", "tcp", 0, "test_recording");
+  m_->UpdateAll({refused, waiting, served});
+  Sent(3);
+  EXPECT_TRUE(m_->StartProxy("refused", "", "port already used"));
+  ASSERT_FALSE(m_->StartProxy("served", ":6000", ""));
+  auto recorder = testutil::LastPlugin();
+
+  auto of = [](const ProxyConfigurerPtr& cfg) {
+    return ::testing::Field(&WorkingStatus::Cfg, cfg);
+  };
+  EXPECT_THAT(m_->GetAllProxyStatus(),
+              UnorderedElementsAre(of(refused), of(waiting), of(served)));
+  for (const char* name : {"refused", "waiting"}) {
+    EXPECT_NE(m_->GetProxyStatus(name)->Phase, "running") << name;
+    EXPECT_TRUE(Ended(Offer(name))) << name;
+  }
+  EXPECT_EQ(m_->GetProxyStatus("served")->Phase, "running");
+  base::ConnPtr peer = Offer("served");
+  EXPECT_TRUE(msg::Next(recorder->handled)) << "a running proxy gets its connection";
 }
 
 TEST_F(ManagerTest, WorkConnCallbackReachesLaterWrappers) {
@@ -127,10 +164,14 @@
   m_->UpdateAll({early, Record("late", "tcp", 0, "test_recording")});
   Sent(2);
   ASSERT_FALSE(m_->StartProxy("late", "", ""));
-  auto [conn, peer] = base::NewPipe();
-  m_->HandleWorkConn("late", conn, msg::StartWorkConn{});
-  uint8_t b[1];
-  EXPECT_TRUE(base::Is(peer->Read(b).err, base::kEOF));  // taken and closed by the callback
+  EXPECT_TRUE(Ended(Offer("late")));  // taken and closed by the callback
+  EXPECT_EQ(offered, 1);
+
+  // The wrapper of "early" is older than the callback: its plugin gets the connection.
+  ASSERT_FALSE(m_->StartProxy("early", "", ""));
+  auto recorder = testutil::LastPlugin();
+  base::ConnPtr peer = Offer("early");
+  EXPECT_TRUE(msg::Next(recorder->handled));
   EXPECT_EQ(offered, 1);
 }
 
@@ -164,6 +205,33 @@
   reload();
   EXPECT_EQ(pa->reloads, 1);
   EXPECT_EQ(pb->reloads, 2);
+}
+
+// A changed record gets a new wrapper with a plugin of its own: a reload prepared before the
+// change reloads neither the plugin that stopped nor the one in its place.
+TEST_F(ManagerTest, PluginReloadSkipsAPluginMadeAfterItsPreparation) {
+  auto a = Record("a", "tcp", 0, "test_reloadable");
+  m_->UpdateAll({a});
+  Sent(1);
+  ASSERT_FALSE(m_->StartProxy("a", "", ""));
+  auto before = std::dynamic_pointer_cast<testutil::ReloadablePlugin>(testutil::LastPlugin());
+  std::function<void()> reload = m_->PreparePluginReload();
+
+  auto changed = a->Clone();
+  changed->GetBaseConfig()->HealthCheck.HTTPHeaders = {{"X-Probe", "2"}};
+  m_->UpdateAll({changed});
+  EXPECT_THAT(Sent(2), ElementsAre("CloseProxy u.a", "NewProxy u.a"));
+  ASSERT_FALSE(m_->StartProxy("a", "", ""));
+  auto after = std::dynamic_pointer_cast<testutil::ReloadablePlugin>(testutil::LastPlugin());
+  ASSERT_NE(before, after);
+  reload();
+  EXPECT_EQ(before->reloads, 0);
+  EXPECT_EQ(after->reloads, 0);
+
+  reload = m_->PreparePluginReload();  // notes the plugin that runs now
+  reload();
+  EXPECT_EQ(before->reloads, 0);
+  EXPECT_EQ(after->reloads, 1);
 }
 
 TEST_F(ManagerTest, CloseStopsEverythingAndLeavesNoStatus) {
@@ -204,9 +272,7 @@
   for (const char* name : {"echoed", "stuck", "slow"}) ASSERT_FALSE(m_->StartProxy(name, "", ""));
   std::map<std::string, base::ConnPtr> peers;
   for (const char* name : {"echoed", "stuck", "slow"}) {
-    auto [conn, peer] = base::NewPipe();
-    m_->HandleWorkConn(name, conn, msg::StartWorkConn{});
-    peers[name] = peer;
+    peers[name] = Offer(name);
   }
   auto echoThrough = [&](const base::ConnPtr& peer) {
     uint8_t b[1] = {'x'};
@@ -236,12 +302,7 @@
       << "CloseWorkConns hangs on a work connection";
   closer.Join();
   EXPECT_TRUE(slowEnded) << "CloseWorkConns returned before a work-connection task ended";
-  for (const auto& [name, peer] : peers) {
-    uint8_t b[1];
-    // fails only when closed or without deadlines
-    (void)peer->SetReadDeadline(base::Now() + base::testutil::kWatchdog);
-    EXPECT_TRUE(base::Is(peer->Read(b).err, base::kEOF)) << name;
-  }
+  for (const auto& [name, peer] : peers) EXPECT_TRUE(Ended(peer)) << name;
   (void)silent->Close();  // nothing to do if closing fails
 }
 
